When the Edit Patch round-trip test fails, its output barely helps. An unequal pair of patches is reported as two long byte vectors and a page number, so a difference beyond the first few bytes cannot be located, and what the page sent is not shown. The final check on the number of changes gives only a total. A failure should say which bytes differ, with both values, which changes the synthesizer received for that page, and how the total divides over the pages. The checks themselves must stay as strict as they are.

The test compares the simulated synthesizer's patch with the program's current patch after each page, using `ASSERT_EQ` on two byte vectors and the message "page N". That decides correctly whether the patches agree, but it explains a disagreement badly. A patch record is 4096 bytes long, and GoogleTest prints only the first 32 elements of a container before it cuts the output off with an ellipsis. Any difference further in produces two identical-looking lists and a page number.

Suppose page 5 leaves byte 200 at 12 in the synthesizer and 13 in the program. With the present lines I get two truncated vectors that show bytes 0 to 31, which are equal, followed by "page 5". With the new lines I get "byte 200: synthesizer 12, program 13; differing bytes in all: 1", the changes received for the page, and a trace that says page 5. The byte offset points to the parameter that landed wrongly, and the count separates one misaddressed widget from a whole block written to the wrong place.

The offset alone does not say what was sent, and this test is about the address each page sends to. `sendQueued` already returns the changes as section, sub-parameter and 14-bit value, but the present code takes only their number and discards the rest. I keep the returned vector and print it when the comparison fails, so a change to section 3, sub-parameter 64 with value 8200 reads as "3/64=8200". Seeing the differing byte beside the sent addresses should usually show whether the program sent the wrong address or applied the value in the wrong place. The alternative is to call `sendQueued` and compare after every single widget, which would name the culprit directly. It would also run the worker far more often and change what the test exercises, since the changes of a page would no longer go out together. Better reporting should not alter the scenario.

The comparison goes into a helper that returns `testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. It begins with the same vector equality as before, so it passes and fails in exactly the same cases, and a failure still stops the test at that page. Vectors of different lengths need their own branch, because indexing both by one length would read past the end of the shorter one. There I report the two sizes and nothing else. The listing stops at 16 bytes so that a badly shifted block does not flood the output, while the count still covers every differing byte.

The page number moves from the assertion message into a `SCOPED_TRACE` at the top of the loop body. `sendQueued` itself contains an expectation that the synthesizer becomes idle, and today a failure there does not say which page was being worked on. The trace covers that expectation as well as the patch comparison, so the assertion no longer needs to repeat the page.

The check after the loop has a similar gap. `EXPECT_GT` compares the total with 33 * 30, which is 990. If the total were 980, the present output would give those two numbers and no hint whether one page sent almost nothing or many pages each sent slightly too little. I collect the count for each page in a string and add it to the message. I do not turn those counts into a minimum per page, because the existing check promises only a total and I have no firm figure for each page. The last expectation, that the patch has moved away from `initial`, gets a plain sentence too, since its default output is again two truncated vectors.

Nothing outside the test is affected, and a passing run prints nothing new. The messages are streamed only on failure, so the list of changes is not built otherwise. To confirm the reporting, it is worth altering one byte of the synthesizer's patch locally before a comparison and reading the output. I see no need for a permanent test of the helper, because its pass condition is plain equality.

@@ -1,6 +1,8 @@
 #include "support/EditorRig.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // Every widget of the Edit Patch panel, moved on every page, lands in the simulated synthesizer's patch
 // exactly as in the program's own current patch: what the page sends addresses the bytes the program
@@ -14,6 +16,35 @@
     const auto span = s.getMaximum() - s.getMinimum();
     return (int) (s.getMinimum() + span * (0.2 + 0.017 * (page % 30)));
 }
+
+/** Whether the two patches are equal; a failure names the first bytes that differ and counts them all. */
+testing::AssertionResult samePatch (const std::vector<uint8_t>& synth, const std::vector<uint8_t>& program)
+{
+    if (synth == program)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (synth.size() != program.size())
+        return failure << "synthesizer " << synth.size() << " bytes, program " << program.size() << " bytes";
+
+    constexpr int maxListed = 16;
+    int differing = 0;
+    for (size_t i = 0; i < synth.size(); ++i)
+        if (synth[i] != program[i] && ++differing <= maxListed)
+            failure << "byte " << i << ": synthesizer " << (int) synth[i] << ", program "
+                    << (int) program[i] << "; ";
+    return failure << "differing bytes in all: " << differing;
+}
+
+/** The changes as section/sub-parameter=value, in the order received. */
+std::string listOf (const std::vector<EditorRig::Change>& changes)
+{
+    std::string list;
+    for (const auto& [section, subParameter, value] : changes)
+        list += " " + std::to_string (section) + "/" + std::to_string (subParameter) + "="
+                + std::to_string (value);
+    return list;
+}
 } // namespace
 
 TEST (EditPatchRoundTrip, EveryWidgetOnEveryPageLeavesBothPatchesEqual)
@@ -23,9 +54,11 @@
     const auto initial = rig.rig.currentPatch();
     rig.synth.setCurrentPatch (initial);
     size_t changes = 0;
+    std::string changesPerPage;
 
     for (int main = 0; main < PanelControl::numMainParameters; ++main)
     {
+        SCOPED_TRACE (testing::Message() << "page " << main + 1);
         page.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
         for (int i = 0; i < main; ++i)
             page.keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey));
@@ -51,11 +84,14 @@
             if (auto* t = c.getToggleButton())
                 t->setToggleState (! t->getToggleState(), juce::sendNotification);
         }
-        changes += rig.sendQueued().size();
-        ASSERT_EQ (rig.synth.getCurrentPatch(), rig.rig.currentPatch()) << "page " << main + 1;
+        const auto sent = rig.sendQueued();
+        changes += sent.size();
+        changesPerPage += " " + std::to_string (sent.size());
+        ASSERT_TRUE (samePatch (rig.synth.getCurrentPatch(), rig.rig.currentPatch()))
+            << "changes received (section/sub-parameter=value):" << listOf (sent);
     }
 
     // Each page moved its main parameter and the 18 groups that follow it, some 40 widgets.
-    EXPECT_GT (changes, (size_t) (33 * 30));
-    EXPECT_NE (rig.rig.currentPatch(), initial);
+    EXPECT_GT (changes, (size_t) (33 * 30)) << "changes page by page:" << changesPerPage;
+    EXPECT_NE (rig.rig.currentPatch(), initial) << "the program's patch is as it was before the first page";
 }
